When a Form_Load test fails, its output is hard to act on. Trace mismatches print two whole vectors, the entry loop does not say which entry failed, picture checks give a bare control id, and a load that raises a run-time error is dropped without its message in some tests. The search for a failing step also falls through quietly when the operation is missing. I want failures to state the differing step, the entry, the box and picture handle, and the run-time error, so the cause can be read from the log. Existing checks must stay as strict.

These tests check the right things, but they explain themselves poorly when they break. The trace test compares `birlo.TakeTrace()` with a built trace through `EXPECT_EQ`. When the two differ, googletest prints each vector on one line, and the reader has to find the differing entry by eye among strings that mostly agree. The failure-case test has the same weakness in `EXPECT_EQ(birlo.TakeTrace(), expected)`, and there the step number matters even more, because the expected trace is assembled around `failingStep`.

The second weakness is the ignored result of `RaiseLoad()`. It returns false when a run-time error leaves the handler, and the test runtime keeps that error for `TakeReportedError()`. The picture-sharing test calls it as a bare statement, so a failed load shows up only as wrong handles further down. The captions test does the same, and it is worse off: a load that stops at a picture operation probably leaves captions and enabled flags as stored, so that test could pass although the load failed.

The first test does assert `RaiseLoad()`, but a failure there only says that the value was false. The message naming the operation, the control and the status exists in the reported error, and nobody reads it. I want a single helper, `LoadsCleanly`, which raises the load and, on failure, returns an `AssertionResult` carrying that message. The first test, the two tests that ignore the result and the clean run in `LoadStepOf` can then all use it.

For the tests themselves I use `ASSERT_TRUE(LoadsCleanly(birlo))`, as the first test already does with the plain call. Once the load has failed, the later comparisons only produce follow-on failures. In `LoadStepOf` I have to use `EXPECT_TRUE` instead, because the function returns a `std::size_t` and googletest's fatal assertions only work in functions that return void.

`LoadStepOf` has its own quiet path. If no operation has the wanted kind, it returns `operations.size()`, which lies past every step. The caller then asks for a failure that never happens, and the first complaint is about a return value rather than about the missing operation. The comment above the function also promises exactly one operation of the kind, and nothing verifies that. Counting the kind and expecting 1 covers both a missing operation and a repeated one, and the message can list what the clean run did make, with step numbers.

I keep the returned value as it is, including the past-the-end size. Changing the return type to an optional would force every caller to unpack it, and the non-fatal failure already puts the cause first in the log. The kind itself is printed as its number, since `OperationKind` has no name function that I know of, but the listed operation lines make the context clear.

For traces, I considered leaving `EXPECT_EQ` in place and streaming an extra message after it. That would still print both long vectors first and bury the useful part. A predicate, `TraceMatches`, that returns an `AssertionResult` replaces the output altogether. It succeeds exactly when `actual == expected`, so the check is as strict as before, and only the text of a failure changes.

To find the first difference I use `std::ranges::mismatch`, which stops at the end of the shorter range. This matters when one trace is a prefix of the other: the reported step is then the length of the shorter one, and the side that has run out prints as "(no operation)". The file already relies on `std::ranges::find`, so the language version and the `<algorithm>` header are in place. An empty trace also works, because the starting step is `step - std::min(step, kSharedSteps)` and cannot wrap below zero.

Take a recorded trace of three lines a, b, c and an expected trace a, b, d. Today the output is the two vectors, each printed in full, and nothing points at the third element. With `TraceMatches` the output says that the traces first differ at step 2, that 3 steps are recorded and 3 expected, then lists steps 0 and 1 once and step 2 as recorded c against expected d. If the recorded trace were only a and b, the step would still be 2, with "(no operation)" on the recorded side.

The step numbers count from 0, which is also how the failure test treats `failingStep` when it cuts the clean trace to that many lines. A reader can therefore compare a reported step directly with the position at which the failure was injected.

The entry test loops over `EventEntry` and `PlainEntry` as unnamed function pointers. If only the plain entry returned 1, the log would show the same expression and line number for either pass. I pair each pointer with a name, using the runtime's `HandlerEntry` type, and open a `SCOPED_TRACE` at the top of the loop body so that both the return value and the reference-count check say which entry they belong to. When the return value is not 0, the message also takes the pending run-time error. That expression is evaluated only on failure, so a passing run never touches the pending error and the test gains no dependency on what earlier tests left behind.

The picture checks stream `int{box}`. For `nappy`, whose accessor id is 5, a failure therefore ends in a bare 5, and the comparison after the load shows only true against false. With the new `Shown` helper the same failure reads, for a made-up handle of 12, "nappy shows picture handle 12, pic shows picture handle 12", which says at once that two boxes share a picture. The failure-case test gets the same description for `pic`, together with the handle that bottomtop had at the start. The name comes from the control itself, so no second table of names has to be kept in step with `kOutfitBoxes`.

I keep the helpers in this file's anonymous namespace. The trace comparison could suit a shared header, but nothing here requires that, and a local helper lets the output settle first. They need `<optional>` and `<string>`, and I include `<cstddef>` as well because `std::size_t` is used directly.

The existing cases are what pins this down. All conditions in them keep their meaning, the clean trace and both injected failures still compare whole traces, and the only new demands are that each load raises no error and that the clean run makes exactly one operation of the requested kind. The first test already requires a successful load and an exact trace, so both demands follow from what the program does now. The messages can be checked by hand by temporarily altering an expected line, and a test of the helpers themselves would be more machinery than they warrant.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ProgramUnderTest.h"
@@ -25,20 +28,85 @@
 constexpr ControlId kOutfitBoxes[] = {toponly.id, naked.id,     nappytop.id,
                                       nappy.id,   bottomtop.id, bottoms.id};
 
+// The error's own message, for a failing check to show.
+std::string ErrorText(const std::optional<runtime::RunTimeError>& error) {
+  return error.has_value() ? error->what() : "no run-time error was kept";
+}
+
+// Raises the load event. If a run-time error leaves the handler, the result carries its message.
+::testing::AssertionResult LoadsCleanly(TestRuntime& birlo) {
+  if (birlo.runtime().RaiseLoad()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the load event failed: " << ErrorText(birlo.TakeReportedError());
+}
+
+// The box by name, with the handle of the picture it holds now.
+std::string Shown(const TestRuntime& birlo, ControlId box) {
+  return std::string(birlo.Box(box).Name()) + " shows picture handle " +
+         std::to_string(HandleIn(birlo, box));
+}
+
+// The recorded operations, one to a line, each after its step.
+std::string Listed(const std::vector<runtime::RecordedOperation>& operations) {
+  std::string text;
+  for (const runtime::RecordedOperation& operation : operations) {
+    text += "\n    " + std::to_string(operation.step) + ": " + operation.line;
+  }
+  return text;
+}
+
+std::string LineAt(const Trace& trace, std::size_t step) {
+  return step < trace.size() ? trace[step] : std::string("(no operation)");
+}
+
+// Holds only for equal traces. Otherwise the result names the first step that differs and lists
+// the traces from just before it, with both lines wherever they disagree.
+::testing::AssertionResult TraceMatches(const Trace& actual, const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kSharedSteps = 2;  // how many equal steps to show before the difference
+  // The search stops at the end of the shorter trace, so a missing tail counts as a difference.
+  const auto step = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "the traces first differ at step " << step << " (" << actual.size()
+         << " steps recorded, " << expected.size() << " expected)";
+  const std::size_t end = std::max(actual.size(), expected.size());
+  for (std::size_t at = step - std::min(step, kSharedSteps); at < end; ++at) {
+    const std::string recorded = LineAt(actual, at);
+    const std::string wanted = LineAt(expected, at);
+    if (recorded == wanted) {
+      result << "\n    " << at << ": " << recorded;
+    } else {
+      result << "\n    " << at << ": recorded " << recorded << "\n    " << at << ": expected "
+             << wanted;
+    }
+  }
+  return result;
+}
+
 // The trace must be exactly entry, the one switch and exit, with no caption or enabled writes.
 TEST(FormLoad, MakesThePictureSwitchFromBottomtopAndNothingElse) {
   TestRuntime birlo(Project1Program());
-  ASSERT_TRUE(birlo.runtime().RaiseLoad());
-  EXPECT_EQ(birlo.TakeTrace(),
-            Entry("Form_Load") + PictureSwitch("bottomtop", bottomtop.id) + Exit("Form_Load"));
+  ASSERT_TRUE(LoadsCleanly(birlo));
+  const Trace expected =
+      Entry("Form_Load") + PictureSwitch("bottomtop", bottomtop.id) + Exit("Form_Load");
+  EXPECT_TRUE(TraceMatches(birlo.TakeTrace(), expected));
 }
 
 TEST(FormLoad, ReturnsZeroByEitherEntryAndLeavesTheWindowCountAsItWas) {
   // The event entry and the plain entry must behave alike here.
-  for (auto entry : {&EventEntry<form1::Form_Load>, &PlainEntry<form1::Form_Load>}) {
+  struct NamedEntry {
+    const char* name;
+    runtime::HandlerEntry enter;
+  };
+  const NamedEntry entries[] = {{"by the event entry", &EventEntry<form1::Form_Load>},
+                                {"by the plain entry", &PlainEntry<form1::Form_Load>}};
+  for (const NamedEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
     TestRuntime birlo(Project1Program());
     const std::uint32_t windowReferences = birlo.window().ReferenceCount();
-    EXPECT_EQ(entry(birlo.window()), 0);
+    // The pending error is taken only if the check fails.
+    EXPECT_EQ(entry.enter(birlo.window()), 0) << ErrorText(runtime::TakePendingError());
     EXPECT_EQ(birlo.window().ReferenceCount(), windowReferences);
   }
 }
@@ -47,14 +115,18 @@
   TestRuntime birlo(Project1Program());
   // Records pic's own first picture before the load. No outfit box may share it.
   const std::uint32_t picsOwn = HandleIn(birlo, pic.id);
-  for (ControlId box : kOutfitBoxes) EXPECT_NE(HandleIn(birlo, box), picsOwn) << int{box};
-
-  birlo.runtime().RaiseLoad();
-
-  EXPECT_EQ(&birlo.Box(pic.id).CurrentPicture(), &birlo.Box(bottomtop.id).CurrentPicture());
+  for (ControlId box : kOutfitBoxes) {
+    EXPECT_NE(HandleIn(birlo, box), picsOwn) << Shown(birlo, box) << " before the load";
+  }
+
+  ASSERT_TRUE(LoadsCleanly(birlo));
+
+  EXPECT_EQ(&birlo.Box(pic.id).CurrentPicture(), &birlo.Box(bottomtop.id).CurrentPicture())
+      << Shown(birlo, pic.id) << ", " << Shown(birlo, bottomtop.id);
   for (ControlId box : kOutfitBoxes) {
     // After the load, only bottomtop shares pic's handle.
-    EXPECT_EQ(HandleIn(birlo, box) == HandleIn(birlo, pic.id), box == bottomtop.id) << int{box};
+    EXPECT_EQ(HandleIn(birlo, box) == HandleIn(birlo, pic.id), box == bottomtop.id)
+        << Shown(birlo, box) << ", " << Shown(birlo, pic.id);
   }
   // pic was the only holder of its first picture, so replacing that picture ends it.
   EXPECT_FALSE(Picture::IsLiveHandle(picsOwn));
@@ -64,7 +136,7 @@
 
 TEST(FormLoad, LeavesStoredCaptionsAndEnabledFlags) {
   TestRuntime birlo(Project1Program());
-  birlo.runtime().RaiseLoad();
+  ASSERT_TRUE(LoadsCleanly(birlo));
   // These values come from the stored program, and offnappy starts disabled.
   EXPECT_EQ(CaptionOf(birlo, offtop.id), "Take off Top");
   EXPECT_EQ(CaptionOf(birlo, offpants.id), "Take off Pants");
@@ -86,8 +158,12 @@
 // before the runtime under test is made: only the test runtime made last records.
 std::size_t LoadStepOf(runtime::OperationKind kind) {
   TestRuntime clean(Project1Program());
-  clean.runtime().RaiseLoad();
+  EXPECT_TRUE(LoadsCleanly(clean));
   const std::vector<runtime::RecordedOperation> operations = clean.TakeOperations();
+  // Says here why a test has no step to fail, or more than one to choose from.
+  EXPECT_EQ(std::ranges::count(operations, kind, &runtime::RecordedOperation::kind), 1)
+      << "operations of kind " << static_cast<int>(kind)
+      << " in a clean run of Form_Load, which makes:" << Listed(operations);
   // The search projects on kind. If no operation of that kind is found, the returned size lies
   // past every step.
   const auto found = std::ranges::find(operations, kind, &runtime::RecordedOperation::kind);
@@ -121,9 +197,11 @@
   const Trace expected =
       Trace(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(failingStep)) +
       failure.fromFailure + Exit("Form_Load");
-  EXPECT_EQ(birlo.TakeTrace(), expected);
+  EXPECT_TRUE(TraceMatches(birlo.TakeTrace(), expected))
+      << "the operation made to fail is step " << failingStep;
   EXPECT_EQ(birlo.window().ReferenceCount(), windowReferences);
-  EXPECT_EQ(HandleIn(birlo, pic.id) == bottomtopsHandle, failure.picSharesBottomtop);
+  EXPECT_EQ(HandleIn(birlo, pic.id) == bottomtopsHandle, failure.picSharesBottomtop)
+      << Shown(birlo, pic.id) << ", bottomtop started with handle " << bottomtopsHandle;
   // Without the switch, bottomtop alone holds its picture, so no temporary is still holding it
   // after clean-up.
   EXPECT_EQ(birlo.Box(bottomtop.id).CurrentPicture().ReferenceCount(),
